The debug label route always draws and sends at 8 dots per millimetre, so a test label for a 300 dpi printer comes out too small and says little about the real layout. Let `--label-dpm=N` choose the resolution, from 1 up to the highest the renderer draws at. Refuse any other value with a clear message before anything is drawn or sent. Without the option, the resolution stays as it is.

The run takes a `LabelSettings`, changes only `lang` when the stream is `escpos`, and passes `settings.dpm` to `LabelRenderer::render`. The default of `dpm` is 8, which fits a 203 dpi printer, while a 300 dpi printer needs 12. No option reaches that field, so the route cannot produce a correct label for the second kind of printer, although the settings and the renderer both support one.

A label 50 mm wide shows the effect. It is drawn 400 pixels wide at 8 dots per millimetre, and on a printer with 12 dots per millimetre those 400 dots cover only about 33 mm. Today, adding `--label-dpm=12` changes nothing, because the render call still gets 8. With the option read, `settings.dpm` becomes 12 and the same label is drawn 600 pixels wide, which is 50 mm on that printer. The picture written by `--label-png` comes from the same image, so it grows in the same way.

I set the value on `settings` before the render call instead of passing a separate number to the renderer. The command builders take a `LabelSettings` too, so the picture and the printer commands should agree on one resolution. I also prefer a range to a choice of only 8 and 12, because `LabelRenderer` draws at any whole resolution from 1 to `kMaxDpm`, which is 24. Using that constant for both the check and the message keeps the route in step with the renderer.

The range has to be checked here, even though `render` already answers an unsuitable resolution with a null image and a warning. The native stream is not built from the picture, so it would probably still go out with a bad `dpm`. Text that is no number must also be refused, because `toInt` returns 0 for it. `--label-dpm=30` therefore ends the run with exit code 1 and the message `--label-dpm takes 1 to 24 dots per millimetre, not "30"`. An empty value after the equals sign fails in the same way, since `toInt` refuses an empty text. When the option is absent, the block is skipped and `settings.dpm` keeps its default.

The comment at the top of the file gives the order of the checks, so it has to include the resolution, and it is a good place to explain the option. The usage text in the header of `LabelDebugSend` is a separate matter and should mention the option later. A test can call `run` with a valid address, template and stream, and pin down the exit code and message for 0, 25, an empty value and a word. For accepted values, it can write the picture with `--label-png` and compare its width without the option, with 8 and with 12: the first two should match, and the third should be one and a half times as wide.

@@ -1,8 +1,12 @@
 /*
  * Prints one built-in template with sample data to a network printer, driven by command line
- * options. wanted tells whether the switch is there; run then checks the address, the template and
- * the stream in that order, renders the label, builds the bytes and sends them. The outcome goes
- * to finished, with 0 for sent and 1 for a failure, and the first failing step ends the run.
+ * options. wanted tells whether the switch is there; run then checks the address, the template,
+ * the stream and the resolution in that order, renders the label, builds the bytes and sends them.
+ * The outcome goes to finished, with 0 for sent and 1 for a failure, and the first failing step
+ * ends the run.
+ *
+ * The resolution is optional: "--label-dpm=12" draws and sends at 12 dots per millimetre, which
+ * suits a 300 dpi printer. Without it the default of LabelSettings holds, which suits 203 dpi.
  */
 #include "labels/LabelDebugSend.h"
 
@@ -84,6 +88,20 @@
     if (stream == QLatin1String("escpos")) {
         settings.lang = QStringLiteral("escpos");
     }
+    if (const auto dpm = labelRouteOption(arguments, QStringLiteral("--label-dpm"))) {
+        bool dpmOk = false;
+        const int dotsPerMm = dpm->toInt(&dpmOk);
+        // Checked here and not left to the renderer: its refusal is a null image, and the native
+        // stream is built without the image.
+        if (!dpmOk || dotsPerMm < 1 || dotsPerMm > LabelRenderer::kMaxDpm) {
+            fail(QStringLiteral("--label-dpm takes 1 to %1 dots per millimetre, not \"%2\"")
+                     .arg(LabelRenderer::kMaxDpm)
+                     .arg(*dpm));
+            return;
+        }
+        // Set on the settings, so that the picture and the printer commands share one resolution.
+        settings.dpm = dotsPerMm;
+    }
     QStringList warnings;
     // Rendered for the native stream as well, because the picture also serves --label-png.
     const QImage image = LabelRenderer::render(design, data, settings.dpm, warnings);
